The kept pixel buffer is often wasted. Asking `Reuse` for zero bytes throws it away, and a tiny picture walks off with a buffer of tens of megabytes, so the next map picture has to fault in fresh memory. A kept mapping is also rejected when the picture would fit in it, because only the size first requested counts. Small pictures should leave a large kept buffer alone unless no other memory can be had, empty requests should not touch it, and a mapping should serve whatever fits in it. Releasing an outgrown buffer should not hold up other threads.

`Reuse` makes one decision under the mutex. If the kept buffer is non-empty, `kept.buffer.bytes_ >= bytes` and `bytes != 0`, it hands that buffer out. In every other case it assigns an empty `PixelBuffer` over the kept one, which releases it, and then calls `Allocate`. That single test mixes up several situations which deserve different answers, and three of them waste the buffer that the mechanism exists to save.

The first is the empty request. With `bytes == 0` the condition fails because of its last term, so control reaches the assignment and the kept buffer is freed. `Allocate` then returns an empty buffer for zero bytes. With a 64 MiB buffer kept, `Reuse(0)` therefore returns nothing useful and still destroys the 64 MiB. The caller gets the right result, but the next large picture pays for it. Returning an empty buffer before looking at the kept one gives the same result without the loss.

The second is the small request. `Reuse(4096)` with 64 MiB kept passes the test, because 64 MiB is at least 4096 bytes, so a 4 KiB picture occupies the whole buffer for as long as it lives. If a map picture is decoded during that time, it finds nothing kept and needs a fresh allocation. The class comment says that faulting in a fresh 64 MiB buffer page by page costs more than decoding into it, so this is exactly the expense that reuse is meant to avoid, incurred to save an ordinary small allocation.

The third is the recorded size. For a mapping, `Allocate` passes `bytes` as the size and `rounded` as the mapped length, and the `madvise` call covers all `rounded` bytes. The rounding is presumably up to a multiple of `kHugePage`, which is 2 MiB. A 3 MiB request would then own 4 MiB of usable memory while `bytes_` says 3 MiB. If that buffer is kept and a picture of 3.5 MiB follows, `Reuse` finds 3 MiB too small, unmaps the buffer and maps another one of the same length.

For the recorded size, the least intrusive remedy is to store `rounded` in `bytes_` when the buffer is a mapping. I could instead compute a capacity from `mapped_` and `bytes_` wherever sizes are compared, but then both `Reuse` and `Recycle` would have to remember to do it. `bytes_` is private and the class has no accessor for it, so no caller can be relying on it as the requested size. With the new value, the 3.5 MiB request compares against 4 MiB and gets the kept buffer.

For small requests I need a limit, and the file already has a suitable one. `kMapFrom`, 1 MiB, is the size below which a mapping of its own gains nothing over the ordinary allocator. A request below it is cheap to satisfy afresh, so it should pass by a kept buffer of `kMapFrom` bytes or more. I considered a ratio, such as refusing a buffer more than four times too large, but that behaves badly when pictures shrink. With 64 MiB kept and a run of 10 MiB pictures, none of them would take the kept buffer, and `Recycle` would discard each of theirs as the smaller one. Under the fixed limit, a 10 MiB picture still gets the 64 MiB buffer as it does today.

The limit applies only between a small request and a large kept buffer. If 512 KiB is kept and 400 KiB is requested, neither side reaches `kMapFrom`, so the kept buffer is handed out as before. If 512 KiB is kept and 700 KiB is requested, the kept buffer is outgrown and is released before the fresh allocation, also as before. `kMapFrom` is currently defined only under `__linux__`, while `Reuse` is compiled everywhere, so the constant has to move out of that conditional block. `kHugePage` can stay inside it.

Leaving the large buffer in place creates one new risk. Today `Reuse(4096)` succeeds whenever a large buffer is kept, even if the allocator has nothing left. After the change the small request goes to `Allocate`, which may return an empty buffer. In that case `Reuse` must look at the kept buffer again and take it if it is large enough, because an oversized buffer is better than a picture that fails. For a large request the same second look finds something only if another thread has recycled a buffer in the meantime, and using that one is right as well.

There is also the matter of where the outgrown buffer is released. The assignment in `Reuse` runs `Release` while the `lock_guard` is alive, so another thread that calls `Recycle` waits while tens of megabytes are unmapped. I move the kept buffer into a local that is declared before the lock. Locals are destroyed in reverse order, so the mutex is unlocked first and the memory is released afterwards. The enclosing scope still ends before `Allocate` runs, so the old and the new mapping do not exist side by side and the peak memory does not rise.

`Recycle` needs no change in logic. It compares `bytes_` values, which now describe what a mapping can hold, and swaps only when the returned buffer is strictly larger. Two mappings of equal length but different requested sizes therefore count as equal, and the one already kept stays. The displaced buffer ends up in the by-value parameter, which outlives the lock, so its release is already outside the mutex. A comment there should record both points.

The new `Reuse` can rely on `bytes_` alone to recognise an empty kept buffer. A default `PixelBuffer` has `bytes_` equal to 0, the move operations leave 0 behind in their source, and zero requests have returned by then. So `bytes_ >= bytes` cannot hold for an empty buffer, and the separate `empty()` check becomes redundant.

Tests should not compare addresses alone, because a fresh mapping may land where the old one was. It is more reliable to write a marker into a buffer, recycle it and look for the marker later, since a fresh anonymous mapping reads as zeros. On Linux, a marked 3 MiB buffer should survive `Reuse(0)`, should survive a `Reuse(4096)` whose result is still held, and should then come back for a 3.5 MiB request. A further case should check that a 10 MiB request still receives a larger kept buffer. The release outside the lock is hard to test reliably, so I would leave that to review.

@@ -13,12 +13,15 @@
 
 #if defined(__linux__)
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Below this a mapping of its own gains nothing over the ordinary allocator.
+#endif
+// Below this a mapping of its own gains nothing over the ordinary allocator. Memory for such
+// a small picture is cheap to get afresh on any system.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
-#endif
 constexpr std::align_val_t kAlignment{64};
 
-// The kept buffer. Never destroyed, so that a picture released while the program ends can
+// The kept buffer. It is there to spare large pictures the cost of fresh memory, so small
+// ones leave a large buffer in place while they can get memory elsewhere (see PassesBy).
+// Never destroyed, so that a picture released while the program ends can
 // still hand its buffer back.
 struct Kept {
   std::mutex mutex;
@@ -29,23 +32,50 @@
   return *kept;
 }
 
+// Whether a picture of `bytes` bytes should leave a kept buffer of `kept_bytes` bytes alone.
+// A small picture would tie up the large buffer for as long as it lives, and save only an
+// ordinary allocation. From kMapFrom on any buffer that is large enough is worth taking,
+// however much larger it is.
+constexpr bool PassesBy(std::size_t bytes, std::size_t kept_bytes) {
+  return bytes < kMapFrom && kept_bytes >= kMapFrom;
+}
+
 }  // namespace
 
 PixelBuffer PixelBuffer::Reuse(std::size_t bytes) {
+  if (bytes == 0) {
+    // Nothing to hold, so no reason to touch the kept buffer.
+    return {};
+  }
+  Kept& kept = TheKept();
   {
-    Kept& kept = TheKept();
+    // Declared before the lock, so that a buffer too small for this picture is released
+    // after the mutex, and still before the fresh one is allocated.
+    PixelBuffer taken;
     const std::lock_guard lock(kept.mutex);
-    if (!kept.buffer.empty() && kept.buffer.bytes_ >= bytes && bytes != 0) {
+    if (!PassesBy(bytes, kept.buffer.bytes_)) {
+      taken = std::move(kept.buffer);
+      if (taken.bytes_ >= bytes) {
+        return taken;
+      }
+    }
+  }
+  PixelBuffer fresh = Allocate(bytes);
+  if (fresh.empty()) {
+    // No memory to be had: a kept buffer that is far too large is better than none.
+    const std::lock_guard lock(kept.mutex);
+    if (kept.buffer.bytes_ >= bytes) {
       return std::move(kept.buffer);
     }
-    kept.buffer = PixelBuffer();
   }
-  return Allocate(bytes);
+  return fresh;
 }
 
 void PixelBuffer::Recycle(PixelBuffer buffer) {
   Kept& kept = TheKept();
   const std::lock_guard lock(kept.mutex);
+  // The sizes are what the buffers can hold, so of two equally long mappings the one already
+  // kept stays. The loser is released with the parameter, after the mutex.
   if (buffer.bytes_ > kept.buffer.bytes_) {
     std::swap(kept.buffer, buffer);
   }
@@ -77,7 +107,9 @@
     auto* data = reinterpret_cast<void*>(aligned);
     // Only advice: without huge pages the buffer works the same, more slowly.
     ::madvise(data, rounded, MADV_HUGEPAGE);
-    return PixelBuffer(static_cast<std::uint32_t*>(data), bytes, rounded);
+    // Record the whole mapping as the size, not just the request: all of it is usable, and
+    // a later picture that fits in the rounding can then reuse it.
+    return PixelBuffer(static_cast<std::uint32_t*>(data), rounded, rounded);
   }
 #endif
   void* data = ::operator new(bytes, kAlignment, std::nothrow);
